The quote table can say whether its book is crossed, meaning the best bid is at or above the best ask, as in an exchange's auction. These tests never check that answer, so a wrong comparison would go unnoticed. Please cover an ordinary spread, equal best prices, a best bid above the best ask, a book with one side only, and an empty table.

TQuoteTable declares Crossed(), described as the best bid at or above the best offer, which is the state of an auction where no price is a market. The tests pin the two prices it rests on: the neighbouring test ends by checking that a book of asks only has a null BestBid() and a BestAsk() of 102. Nothing then checks the comparison between the two. If someone changed "at or above" to "above", or forgot that either pointer can be null, these tests would still pass.

The awkward part is getting a crossed book into the table. The fixture's acceptBook goes through GetQuotes and asserts that every level was taken, and GetQuotes rejects a book that breaks the price-order rules. A bid at 103 followed by an ask at 102 has falling prices, so I expect it to be rejected and the assertion on Count() to fail. I therefore want a second helper that fills the rows without that check. The rows vector is public, so the helper can clear the table and append records directly.

I could set Direction, IntPrice and Quantity by hand on each record, but that would repeat the mapping from a Level to a row. The fixture already has codeOf, which lays out one entry and reads it through GetQuote. Calling it with a fresh TQuoteRecord for each level keeps the bid and ask notation and yields rows decoded by the real code. Asserting a code of 0 catches a level that is not a valid entry. codeOf reuses the same address every time, which is harmless because each row is copied into the table before the next entry is written.

The values need some care. For bids at 100 and 101 with asks at 102 and 103, the best prices are 101 and 102, so the answer must be false. Moving the upper bid to 102 makes both best prices 102, and the answer must be true; this case separates "at or above" from "above". With bids at 100 and 103 and asks at 102 and 104, the best bid of 103 is above the best ask of 102, so the answer is true again. In that last book the lowest bid is below the best ask and the highest ask is above the best bid, so comparing the wrong row of either side would give false. Today none of these books is put to Crossed() here, so the suite has no opinion on any of them.

The remaining cases have a missing side. An empty table, a book of bids only and a book of asks only have no pair of best prices to compare, so each must answer false without following a null pointer. I check the empty table first, while the fixture's table is still untouched. The production code needs no change for any of this, because the expectations follow from the declared meaning of Crossed() and of the two best prices.

@@ -77,6 +77,17 @@
         layout.book(headerAt, arrayAt, entriesAt, levels);
         table.GetQuotes(&handle, log);
         ASSERT_EQ(table.Count(), static_cast<int>(levels.size()));
+    }
+
+    // Fills the table row by row, without the price-order rules of a whole reading, so a test can
+    // hold a book that those rules would reject.
+    void holdRows(const std::vector<Level>& levels) {
+        table.Clear();
+        for (const auto& level : levels) {
+            TQuoteRecord row;
+            ASSERT_EQ(codeOf(level, row), 0);
+            table.rows.push_back(row);
+        }
     }
 
     // Writes one entry at entriesAt and returns its code, reusing the caller's row so later calls
@@ -251,6 +262,28 @@
     acceptBook({ask(102, 4), ask(103, 5)});
     EXPECT_EQ(table.BestBid(), nullptr);
     EXPECT_EQ(table.BestAsk()->IntPrice, 102u);
+}
+
+TEST_F(QuoteTableTest, CrossedComparesTheBestBidWithTheBestAsk) {
+    // A side without a best price leaves nothing to compare.
+    EXPECT_FALSE(table.Crossed()) << "an empty table is not crossed";
+    holdRows({bid(100, 1), bid(101, 1)});
+    EXPECT_FALSE(table.Crossed()) << "bids only";
+    holdRows({ask(102, 1), ask(103, 1)});
+    EXPECT_FALSE(table.Crossed()) << "asks only";
+
+    // An ordinary market: the best bid is one tick below the best ask.
+    holdRows({bid(100, 1), bid(101, 1), ask(102, 1), ask(103, 1)});
+    EXPECT_FALSE(table.Crossed());
+
+    // Equal best prices already count as crossed.
+    holdRows({bid(100, 1), bid(102, 1), ask(102, 1), ask(103, 1)});
+    EXPECT_TRUE(table.Crossed());
+
+    // Only the best prices cross here: the bid at 100 is below both asks, and the ask at 104 is
+    // above both bids.
+    holdRows({bid(100, 1), bid(103, 1), ask(102, 1), ask(104, 1)});
+    EXPECT_TRUE(table.Crossed());
 }
 
 TEST_F(QuoteTableTest, DescriptionListsAddressesAndRows) {
